A file built from the JSON description can hold at most one section, and its type is always RAW. A fixture such as a PEIM with a dependency section followed by a TE section has to be spelled out as one long hex `body`, with section headers and padding worked out by hand. Let `sections` also take a list, where each entry gives a `type` (PI name or number), its content as `body` or `bodySize`, and optionally a `size` that overrides the stored section size for malformed images. Refuse a list combined with a file-level `body` or `bodySize`, or used on a ROM_LAYOUT file. Descriptions using true, false or no `sections` must build as before.

`AddBuilt` treats `sections` as a yes or no question. It reads the key through `OptBool`, and when the answer is yes it writes a single `EFI_COMMON_SECTION_HEADER` whose type is hard-wired to `EFI_SECTION_RAW`, followed by the whole body. When the answer is no, the body follows the file header bare. A description therefore has no way to ask for a second section, or for a section of another type.

That is a real gap for a fixture builder. The module's own PEIM file consists of a PEI dependency section followed by a TE section, so the most interesting kind of file is the one the description cannot express directly. For a file built from `type`, the only way round it is to set `sections` to false and put the headers, sizes and padding into `body` as hex. Such a string is hard to review, and changing the length of one section means recalculating a size field and perhaps the padding as well.

I keep the existing key and let it take an array, rather than adding a second key next to it. `sections` already answers the question of how the file's data is divided, and an array is currently not a usable value for it, so no working description changes meaning. A separate key would need rules for its combination with true and false, and those rules would have no natural answer.

Take a PEIM with two entries: type PEI_DEPEX with body "06 08", then type TE with `bodySize` 0x20. Today the array reaches `OptBool`, which expects a boolean, so the build fails. With the list supported, the first section is 6 bytes long and stores 06 00 00 1B 06 08. Two zero bytes follow, and the TE header starts at offset 8 of the data with a stored size of 0x24. The data is 0x2C bytes long, and with the 24-byte file header the file is 0x44 bytes.

The two zero bytes come from the PI rule that a section starts on a multiple of 4 within the file. The file header is 24 bytes long, itself a multiple of 4, so I can align against the start of the data and get the same positions. The padding goes in front of a section and not behind it, which means the last section gets no trailing bytes. It also means a single section at offset 0 gets no padding, and that matters for the existing path.

The existing path should share the code that writes a section. `AppendSection` takes the data so far, a type, a body and an optional size, and the boolean case becomes one call with `EFI_SECTION_RAW` and no size. For a body of 0x100 bytes it still gives a section of 0x104 and a file of 0x11C, exactly what the comment in that place says. The check against `kMaxFileSize` and its message move along unchanged, and the check on the whole file still runs on the finished data.

The same reasoning applies to the content. A section entry should accept `body` or `bodySize` with the same meaning as a file does, including the refusal to take both. I move those branches into `BodyFrom` and call it from both places. The order of the tests stays as it is, so a file that gives both keys still gets the same message. A pad file still gets erased bytes for `bodySize`, and I pass that flag on to listed sections so that the rule is the same in both forms.

One consequence of reusing `generatedBody` is that it depends only on the file's name and the requested length. Two listed sections with the same `bodySize` in one file therefore hold identical bytes. I accept that, because deriving a different seed per section would be a second rule to remember, and a test that needs to tell two sections apart can give explicit bytes in `body`.

Section types need their own name table. The names overlap with those of file types but the values differ: RAW is 0x19 for a section and 0x01 for a file, so reusing the file-type lookup would quietly store the wrong byte. `SectionType` follows the convention used for file types, where a name is looked up and a number or a "0x" string is taken as the raw byte. That leaves undefined types available for malformed fixtures. A missing type is reported with the path of the section entry.

The `size` override is there because the description is meant to hold the knobs that shape broken images, and a section whose size runs past the file or stops short of its header is an obvious case for a walker. It replaces only the three stored bytes. An entry with a 2-byte body and `size` 0x10 stores 10 00 00 but still occupies 6 bytes, and the next section is placed from the real length. The builder's layout therefore never depends on the false value. The limit is `kMaxFileSize`, so `Put24` cannot drop bits.

Some combinations have to be refused instead of being ignored. A list beside a file-level `body` or `bodySize` leaves unclear where that content belongs, so it fails with a message pointing to the entries. A ROM_LAYOUT file takes its body from `romLayout`, so a list there fails with the message already used for `body` and `bodySize`. Unknown keys inside an entry go through `CheckKeys`, so a misspelt one is reported with a path such as `.sections[1]`.

An empty list is allowed and gives a file that is only its 24-byte header. That is the literal meaning of the value, and the same file can already be had with `sections` false and no body, so refusing it would protect nobody. The alignment that `dataAlignment` asks for still concerns the data right behind the file header, which for a list is the header of the first section. I leave that definition alone.

A value that is neither a boolean nor an array, such as a number, still goes to `OptBool` and gets its present error. That message probably speaks only of booleans, but I would rather leave a shared helper alone than give one key a special text. The format description in the public header also mentions only false and true for this key, and it should gain the list form separately.

Tests should pin the bytes of the two-section example, including the two zero bytes and the file size of 0x44, and compare a boolean or absent `sections` with the bytes expected today. Further cases should cover a numeric type, the `size` override with a section after it, the empty list, and the refusals: a list with a file-level `body`, a list on ROM_LAYOUT, an unknown section type and an entry without a type. It is also worth checking that `checksum` set to true gives a valid file checksum over several sections, since that value is computed from the assembled data.

@@ -31,6 +31,9 @@
 // Largest value of the three-byte size fields in file and section headers, and so also the limit
 // that keeps Put24 from dropping bits.
 constexpr uint32_t kMaxFileSize = 0xFFFFFF;
+// Within a file, each section starts on a multiple of this. The file header is 24 bytes long, so
+// counting from the start of the file's data gives the same positions.
+constexpr uint32_t kSectionAlignment = 4;
 // Filler at the start of the layout body. The body follows the file header directly, so this many
 // bytes put the block exactly ROM_LAYOUT_BLOCK_OFFSET from the start of the file.
 constexpr uint32_t kRomLayoutLeadIn = ROM_LAYOUT_BLOCK_OFFSET - kFileHeaderSize; // 20
@@ -209,6 +212,59 @@
 // memcpy allows any alignment, but T must be trivially copyable.
 template <typename T> void Store(std::vector<uint8_t> &buf, size_t at, const T &value) {
   std::memcpy(buf.data() + at, &value, sizeof value);
+}
+
+// The 'type' of a listed section: a PI section name, or a number that is stored as it is. File
+// types have a name table of their own, because RAW is 0x19 here but 0x01 for a file.
+uint8_t SectionType(const json &s, const std::string &where) {
+  static const std::map<std::string, uint8_t> kTypes = {
+      {"COMPRESSION", EFI_SECTION_COMPRESSION},
+      {"GUID_DEFINED", EFI_SECTION_GUID_DEFINED},
+      {"DISPOSABLE", EFI_SECTION_DISPOSABLE},
+      {"PE32", EFI_SECTION_PE32},
+      {"PIC", EFI_SECTION_PIC},
+      {"TE", EFI_SECTION_TE},
+      {"DXE_DEPEX", EFI_SECTION_DXE_DEPEX},
+      {"VERSION", EFI_SECTION_VERSION},
+      {"USER_INTERFACE", EFI_SECTION_USER_INTERFACE},
+      {"COMPATIBILITY16", EFI_SECTION_COMPATIBILITY16},
+      {"FIRMWARE_VOLUME_IMAGE", EFI_SECTION_FIRMWARE_VOLUME_IMAGE},
+      {"FREEFORM_SUBTYPE_GUID", EFI_SECTION_FREEFORM_SUBTYPE_GUID},
+      {"RAW", EFI_SECTION_RAW},
+      {"PEI_DEPEX", EFI_SECTION_PEI_DEPEX},
+      {"MM_DEPEX", EFI_SECTION_MM_DEPEX},
+  };
+  if (!s.contains("type")) {
+    Fail(where, "needs 'type'");
+  }
+  const json &t = s.at("type");
+  if (!t.is_string() || t.get<std::string>().rfind("0x", 0) == 0) {
+    return static_cast<uint8_t>(NumberAt(s, "type", where, 0xFF));
+  }
+  const auto it = kTypes.find(t.get<std::string>());
+  if (it == kTypes.end()) {
+    Fail(where + ".type", "unknown section type '" + t.get<std::string>() +
+                              "' (use a PI name such as RAW, TE, PE32 or PEI_DEPEX, or a number)");
+  }
+  return it->second;
+}
+
+// Appends one section to a file's data: zero bytes up to the section boundary, the header, then
+// `body`. The stored size counts header and body unless `size` replaces it; the number of bytes
+// appended does not depend on `size`.
+void AppendSection(std::vector<uint8_t> &data, uint8_t type, const std::vector<uint8_t> &body,
+                   std::optional<uint64_t> size, const std::string &where) {
+  const uint64_t sectionSize = sizeof(EFI_COMMON_SECTION_HEADER) + body.size();
+  if (sectionSize > kMaxFileSize) {
+    Fail(where, "section of " + hex(sectionSize) + " bytes exceeds the 24-bit section size");
+  }
+  EFI_COMMON_SECTION_HEADER s{};
+  Put24(s.Size, static_cast<uint32_t>(size.value_or(sectionSize)));
+  s.Type = type;
+  const size_t at = static_cast<size_t>(Align(data.size(), kSectionAlignment));
+  data.resize(at + sizeof s, 0);
+  Store(data, at, s);
+  data.insert(data.end(), body.begin(), body.end());
 }
 
 // Where a volume or blob sits; known before any file is built so that the ROM
@@ -479,6 +535,24 @@
     info.usedSize = cursor;
   }
 
+  // The content of a built file or of one listed section; empty when neither key is given.
+  std::vector<uint8_t> BodyFrom(const json &f, const std::string &w, const EFI_GUID &name,
+                                bool pad) const {
+    if (f.contains("body")) {
+      if (f.contains("bodySize")) {
+        Fail(w, "give either 'body' or 'bodySize', not both");
+      }
+      return HexBytes(f, "body", w);
+    }
+    if (!f.contains("bodySize")) {
+      return {};
+    }
+    const size_t n = NumberAt(f, "bodySize", w, kMaxFileSize);
+    // A pad's body must look like erased flash. Other types get content made from the file's
+    // name and the requested length.
+    return pad ? std::vector<uint8_t>(n, erased) : generatedBody(name, n);
+  }
+
   // Names are given as logical bits and pass through StoredState, so "deleted" becomes 0xE8 in a
   // volume erased to 0xFF. Numbers and "0x" strings are the raw stored byte and are not inverted.
   uint8_t StateFrom(const json &f, const std::string &w) const {
@@ -508,7 +582,24 @@
     return StoredState(it->second);
   }
 
-  // Resolves type and name, assembles the body and an optional section header, fills in the file
+  // The data of a file whose 'sections' is a list. Every entry needs 'type' and takes its content
+  // from 'body' or 'bodySize' as a file does; 'size' replaces only the stored 24-bit size. An
+  // empty list gives a file without data.
+  std::vector<uint8_t> SectionsFrom(const json &list, const std::string &w, const EFI_GUID &name,
+                                    bool pad) const {
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const json &s = list[i];
+      const std::string sw = w + ".sections[" + std::to_string(i) + "]";
+      CheckKeys(s, sw, {"type", "body", "bodySize", "size"});
+      const uint8_t type = SectionType(s, sw);
+      AppendSection(data, type, BodyFrom(s, sw, name, pad),
+                    OptNumber(s, "size", sw, kMaxFileSize), sw);
+    }
+    return data;
+  }
+
+  // Resolves type and name, assembles the body and any section headers, fills in the file
   // header and hands the result to Place. The size, attributes and checksum keys replace single
   // header fields after their normal values are known, without changing the bytes that follow the
   // header.
@@ -544,9 +635,11 @@
       Fail(w, "'name' is required for a " + fileTypeName(type) + " file");
     }
 
+    // 'sections' is either a boolean, for one RAW section or none, or a list of sections.
+    const bool sectionList = f.contains("sections") && f.at("sections").is_array();
     std::vector<uint8_t> body;
     if (romLayout) {
-      if (f.contains("body") || f.contains("bodySize")) {
+      if (f.contains("body") || f.contains("bodySize") || sectionList) {
         Fail(w, "a ROM_LAYOUT file takes its body from 'romLayout'");
       }
       // An empty body means that the description has no romLayout, since a built one contains at
@@ -555,36 +648,28 @@
         Fail(w, "a ROM_LAYOUT file needs a top-level 'romLayout'");
       }
       body = ctx.romLayoutBody;
-    } else if (f.contains("body")) {
-      if (f.contains("bodySize")) {
-        Fail(w, "give either 'body' or 'bodySize', not both");
-      }
-      body = HexBytes(f, "body", w);
-    } else if (f.contains("bodySize")) {
-      const size_t n = NumberAt(f, "bodySize", w, kMaxFileSize);
-      // A pad's body must look like erased flash. Other types get content made from the file's
-      // name and the requested length.
-      body = pad ? std::vector<uint8_t>(n, erased) : generatedBody(name, n);
+    } else if (sectionList) {
+      if (f.contains("body") || f.contains("bodySize")) {
+        Fail(w, "with a list of sections, give 'body' or 'bodySize' in its entries");
+      }
+    } else {
+      body = BodyFrom(f, w, name, pad);
     }
 
     // A ROM_LAYOUT file gets no section by default, because the 4-byte section header would push
     // the block away from ROM_LAYOUT_BLOCK_OFFSET.
-    const bool sections = OptBool(f, "sections", w, !romLayout && typeCarriesSections(type));
+    const bool sections =
+        !sectionList && OptBool(f, "sections", w, !romLayout && typeCarriesSections(type));
     std::vector<uint8_t> data;
-    if (sections) {
+    if (sectionList) {
+      data = SectionsFrom(f.at("sections"), w, name, pad);
+    } else if (sections) {
       // The section size includes its own header, and the file size includes both: a body of 0x100
       // bytes gives a section of 0x104 and a file of 0x11C.
-      const uint64_t sectionSize = sizeof(EFI_COMMON_SECTION_HEADER) + body.size();
-      if (sectionSize > kMaxFileSize) {
-        Fail(w, "section of " + hex(sectionSize) + " bytes exceeds the 24-bit section size");
-      }
-      EFI_COMMON_SECTION_HEADER s{};
-      Put24(s.Size, static_cast<uint32_t>(sectionSize));
-      s.Type = EFI_SECTION_RAW;
-      data.resize(sizeof s);
-      std::memcpy(data.data(), &s, sizeof s);
-    }
-    data.insert(data.end(), body.begin(), body.end());
+      AppendSection(data, EFI_SECTION_RAW, body, std::nullopt, w);
+    } else {
+      data = std::move(body);
+    }
     const uint64_t fileSize = kFileHeaderSize + data.size();
     if (fileSize > kMaxFileSize) {
       Fail(w, "file of " + hex(fileSize) + " bytes exceeds the 24-bit file size");
